The vertex decoding benchmark measures delta varints only, so it says nothing about what the decoder's checks cost on the other two vertex encodings, absolute varints and fixed 16-bit values. Its seeded steps also zigzag into a single byte each, which leaves longer varints almost untimed. Please have it measure the same seeded shapes in absolute varints and in fixed 16-bit values as well. Each encoding should get its own row against a plain loop that reads that encoding. The two new rows belong between the existing ones, whose titles and data stay as they are.

I start from what the benchmark feeds the decoder. MeasureBlobs builds its context with Context(coords, 3, 1), whose comment says deltas, and SeededBlobs appends x - px and y - py as zigzag varints. The small-feature blobs go through the same context. Every row therefore describes encoding 3, while vertex_decoder.h also declares encoding 1, kKRVVertexEncodingEncodingVarInt, and encoding 2, kKRVVertexEncodingEncodingSequentialFixed16. A slowdown confined to either of those would leave the printed figures unchanged.

The seeded data narrows the picture further. The step distribution runs from -60 to 60, and clamping to 0..4095 can only shorten a step. The largest zigzag value of a step is therefore 120, which fits in one varint byte. Apart from the first vertex of a blob, which is written against the starting px and py, the seeded row is a run of one-byte varints. Absolute coordinates behave differently: any value of 64 or more needs two bytes, and 4095 becomes 8190, which still fits in two. Absolute varints thus exercise the continuation path on most values. This matters in practice, because the demo's tile maker writes its vertices as absolute zigzag varints.

Changing only the encoding number in the context would not be enough, because the peer would then do different work. The present PlainLoop always adds each value to sums[k]. With absolute values it would accumulate positions that are already complete. With 16-bit values it would read the bytes as varints and could even produce a different number of points. The ratio between the two times means something only if both sides read the same format and perform the same arithmetic.

So each encoding needs its own peer, and I make the encoding a template parameter of both PlainLoop and MeasureBlobs. The alternative is a runtime argument with a switch or a function pointer for each blob. Many blobs are short, and single points are only a few bytes long, so an extra branch or indirect call per blob would count against the peer for no benefit. With a template parameter the choice is made at compile time, and the delta instantiation keeps the same body as today, including the addition to sums[k].

The two varint encodings differ in one step only: whether a value is added to the running sum or replaces it. An if constexpr at that point covers both, and the byte loop and the zigzag undo stay shared. The fixed encoding shares neither of those, so it gets an explicit specialisation that reads four bytes per vertex, low byte first, and converts each pair to int16_t. The world conversion is the same in both bodies: the southwest corner plus the shifted x, and the southwest corner plus the shifted edge - y.

A small blob shows the difference. Take the local vertices (2048, 2048) and (2050, 2045), with the previous position starting at zero. In deltas the bytes are 80 20 80 20 04 05, six in all. In absolute varints they are 80 20 80 20 84 20 FA 1F, and in fixed 16-bit values 00 08 00 08 02 08 FD 07, eight bytes each. After the conversion, each form should give x offsets of 2048 and 2050 and flipped y offsets of 2048 and 2051, before the zoom shift.

If the present loop reads the absolute bytes, its second sums are 4098 and 4093, so the flipped y offset becomes 3 instead of 2051. If it reads the fixed bytes, it finds seven varints and emits three points instead of two. With the new peers, the absolute instantiation assigns 2050 and 2045 and the fixed one reads those two numbers directly, so both arrive at the expected offsets. The delta instantiation still adds 2 and -3 to 2048, exactly as it does now.

For the input, SeededBlobs takes the encoding and writes the same walk in whichever form is asked for. The encoding consumes no random numbers, so the shapes are identical in every seeded row. This is better than a separate generator per encoding, since any difference between those rows then comes from the format and not from different data. AppendValue holds the choice between a delta, an absolute value and two raw bytes. For the delta encoding it calls AppendZigZag with the same differences as before, so the existing row keeps its bytes.

Sign handling in the fixed format needs a moment's care. The seeded coordinates never leave 0..4095, so no negative value occurs there, but the format is signed and the peer should read it that way. AppendValue goes through uint16_t before splitting the bytes, and the loop casts the joined pair to int16_t. A trailing partial vertex cannot arise from this generator, and the count length / 4 would ignore one anyway.

Buffer reservation deserves a look as well, because allocation is part of what the peer is timed on. The varint loop reserves length / 2 points, which is an upper bound for either varint form. For absolute values of two bytes that is about twice the vertices needed, so the peer allocates somewhat generously there but never regrows. I keep it, because an exact count would need a second pass that a plain loop has no reason to make. The fixed loop can reserve exactly.

The report needs some care in reading. The rate is computed from encoded bytes, so megabytes per second are not comparable between encodings: absolute varints carry more bytes for the same vertices. The times per run and the project-to-peer ratios are comparable, and the byte count is already printed under each row. I leave the titles of the two existing rows alone and place the new ones between them, so the three seeded rows can be read together.

The exit status should cover the new measurements too. I store each result before combining them, so a row that decodes nothing does not stop later rows from running, and main still returns 1 in that case. As a check, the vertex counts printed for the three seeded rows must agree, because the shapes are the same and the count comes from the decoder's own output. Whether the decoder gives the exact points for each encoding is probably pinned down by its own tests; if not, the two-vertex example above would make a good case for them.

@@ -1,8 +1,8 @@
-// Vertex decoding of a tile's blobs: 1,930 delta-varint blobs (roads, outlines and single
-// points, from a seeded generator), and the 1,930 blobs of the tile of small features
-// (small_feature_tile.h), turned into world points by the tile reader's decoder,
-// against a plain delta-varint loop written here that does the same arithmetic without the
-// decoder's checks.
+// Vertex decoding of a tile's blobs: 1,930 seeded shapes (roads, outlines and single points) in
+// three vertex encodings (delta varints, absolute varints and fixed 16-bit values), and the
+// 1,930 delta-varint blobs of the tile of small features (small_feature_tile.h), turned into
+// world points by the tile reader's decoder, against a plain loop per encoding written here
+// that does the same arithmetic without the decoder's checks.
 
 #include <cstdio>
 #include <random>
@@ -17,7 +17,10 @@
 
 using krvcore::model::Point2D;
 
-// What the checks cost is the difference: the loop trusts its bytes.
+// What the checks cost is the difference: the loop trusts its bytes. The encoding is a template
+// argument, so that choosing the loop costs the peer nothing per blob. This one reads both
+// varint encodings; the fixed 16-bit values have their own below.
+template <int32_t kEncoding>
 void PlainLoop(const uint8_t* p, size_t length, int64_t southwestX, int64_t southwestY,
                int64_t edge, int shift, std::vector<Point2D>* out) {
   const uint8_t* end = p + length;
@@ -31,7 +34,12 @@
       v |= static_cast<uint32_t>(byte & 0x7F) << s;
       if ((byte & 0x80) == 0) break;
     }
-    sums[k] += static_cast<int32_t>((v >> 1) ^ (~(v & 1) + 1));
+    const int32_t value = static_cast<int32_t>((v >> 1) ^ (~(v & 1) + 1));
+    if constexpr (kEncoding == kKRVVertexEncodingEncodingDeltaVarInt) {
+      sums[k] += value;
+    } else {
+      sums[k] = value;
+    }
     if (++k == 2) {
       k = 0;
       out->push_back({static_cast<int32_t>(southwestX + (sums[0] << shift)),
@@ -40,13 +48,29 @@
   }
 }
 
-// Times the decoder against the plain loop over the blobs, each run over all of them, and prints
-// the row; false when nothing was decoded.
+// Little-endian signed 16-bit values, x then y: four bytes per vertex.
+template <>
+void PlainLoop<kKRVVertexEncodingEncodingSequentialFixed16>(
+    const uint8_t* p, size_t length, int64_t southwestX, int64_t southwestY, int64_t edge,
+    int shift, std::vector<Point2D>* out) {
+  const size_t count = length / 4;
+  out->reserve(count);
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    const int64_t x = static_cast<int16_t>(p[0] | (p[1] << 8));
+    const int64_t y = static_cast<int16_t>(p[2] | (p[3] << 8));
+    out->push_back({static_cast<int32_t>(southwestX + (x << shift)),
+                    static_cast<int32_t>(southwestY + ((edge - y) << shift))});
+  }
+}
+
+// Times the decoder against the encoding's plain loop over the blobs, each run over all of them,
+// and prints the row; false when nothing was decoded.
+template <int32_t kEncoding>
 bool MeasureBlobs(const char* title, const std::vector<std::vector<uint8_t>>& blobs) {
   using namespace vector_tile_test;
   constexpr int kZoom = 16;
   auto coords = Coords(kZoom, 34000, 22000);
-  const KRVWireContext context = Context(coords, 3, 1);  // deltas, 4096 units per tile edge
+  const KRVWireContext context = Context(coords, kEncoding, 1);  // 4096 units per tile edge
   size_t bytes = 0;
   for (const auto& blob : blobs) bytes += blob.size();
   const int shift = 0 + coords->scaleShift();
@@ -68,8 +92,8 @@
     const double b = krvbench::Microseconds([&] {
       for (const auto& blob : blobs) {
         std::vector<Point2D> points;
-        PlainLoop(blob.data(), blob.size(), coords->southwestX(), coords->southwestY(), edge, shift,
-                  &points);
+        PlainLoop<kEncoding>(blob.data(), blob.size(), coords->southwestX(), coords->southwestY(),
+                             edge, shift, &points);
         sink += points.size();
       }
     });
@@ -85,8 +109,21 @@
   return sink != 0;
 }
 
-// 1,930 blobs of roads, outlines and single points: many long ones.
-std::vector<std::vector<uint8_t>> SeededBlobs() {
+// Appends one coordinate in the encoding; only deltas look at the previous vertex's.
+void AppendValue(int32_t value, int32_t previous, int32_t encoding, std::vector<uint8_t>* blob) {
+  if (encoding == kKRVVertexEncodingEncodingSequentialFixed16) {
+    const uint16_t bits = static_cast<uint16_t>(value);
+    blob->push_back(static_cast<uint8_t>(bits & 0xFF));
+    blob->push_back(static_cast<uint8_t>(bits >> 8));
+    return;
+  }
+  const bool delta = encoding == kKRVVertexEncodingEncodingDeltaVarInt;
+  vector_tile_test::AppendZigZag(delta ? value - previous : value, blob);
+}
+
+// 1,930 blobs of roads, outlines and single points: many long ones. The shapes are the same in
+// every encoding.
+std::vector<std::vector<uint8_t>> SeededBlobs(int32_t encoding) {
   std::mt19937 random(47);
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_int_distribution<int> step(-60, 60);
@@ -99,8 +136,8 @@
     for (int i = 0; i < n; ++i) {
       x = std::clamp(x + step(random), 0, 4095);
       y = std::clamp(y + step(random), 0, 4095);
-      vector_tile_test::AppendZigZag(x - px, &blob);
-      vector_tile_test::AppendZigZag(y - py, &blob);
+      AppendValue(x, px, encoding, &blob);
+      AppendValue(y, py, encoding, &blob);
       px = x;
       py = y;
     }
@@ -116,7 +153,15 @@
   for (const auto& feature : krvbench::SmallFeatures()) {
     small.emplace_back(feature.blob.begin(), feature.blob.end());
   }
-  const bool seeded = MeasureBlobs("vertex decoding (seeded)", SeededBlobs());
-  const bool smallOnes = MeasureBlobs("vertex decoding (small features)", small);
-  return seeded && smallOnes ? 0 : 1;
+  // The three seeded rows must show the same number of vertices.
+  const bool deltas = MeasureBlobs<kKRVVertexEncodingEncodingDeltaVarInt>(
+      "vertex decoding (seeded)", SeededBlobs(kKRVVertexEncodingEncodingDeltaVarInt));
+  const bool absolutes = MeasureBlobs<kKRVVertexEncodingEncodingVarInt>(
+      "vertex decoding (seeded, absolute)", SeededBlobs(kKRVVertexEncodingEncodingVarInt));
+  const bool fixed = MeasureBlobs<kKRVVertexEncodingEncodingSequentialFixed16>(
+      "vertex decoding (seeded, fixed 16-bit)",
+      SeededBlobs(kKRVVertexEncodingEncodingSequentialFixed16));
+  const bool smallOnes = MeasureBlobs<kKRVVertexEncodingEncodingDeltaVarInt>(
+      "vertex decoding (small features)", small);
+  return deltas && absolutes && fixed && smallOnes ? 0 : 1;
 }
